A keyframe value too large or too small for a 32-bit integer is accepted, but the preview says nothing about it, so a typo such as an extra few digits in a frame number silently becomes some other number. Warn on the keyframe's line, naming the value, quoting it as written and giving the number it was read as. Existing warnings about octal values should keep their wording.

For an accepted keyframe, `addOctalWarnings` walks the value tokens and warns when `readsAsSurprisingOctal` says that a leading 0 changed the meaning. Any other token is skipped by the `continue`. Octal is not the only way in which a value can differ from what the user wrote, though. The fields of `Keyframe` are `int32_t`, so a number outside that range cannot be held as written, and this loop passes over it without a word.

The loop already has what such a warning needs: the token as written, the name of the value, and the number the reader produced. I therefore extend this loop and rename the function to `addValueWarnings`, because it no longer deals with octal alone. A second loop would repeat the bounds handling and would put all octal notes before all range notes, whereas one loop keeps the warnings in the order of the values. Failed attempts stay out of this, since that branch reports `failureText` instead.

To decide whether a token is out of range, I convert it with `std::strtoll` in base 0, which distinguishes decimal, octal and hexadecimal by prefix as `%i` does. A number too large even for `long long` comes back as the nearest limit of that type, which is still outside the 32-bit range, so very long digit strings need no separate check. I test against the limits of `int32_t` and do not compare with the stored value. How the reader handles overflow, by wrapping or by clamping, would have to be checked in the reader, but the warning does not depend on it: it prints whatever `valueOf` returns.

Take a keyframe whose frame is written `3000000000`. It has no leading 0, so the present loop skips it and the user sees nothing from here. With the change, the label's line gets `frame "3000000000" is outside the 32-bit range and is read as` followed by the number actually stored. A zoom of `050` still gives `zoom "050" is read as octal: 40`, with the same text as before. A token that is both surprising octal and out of range gets the octal warning alone, because that one already states the number read and a second warning about the same token would add little.

A test should pin down the edges: `2147483647` and `-2147483648` give no range warning, while `2147483648` and `-2147483649` do. It should also cover a hexadecimal value such as `0xFFFFFFFF`, which is 4294967295 as written, and a digit string too long for 64 bits. One keyframe with an octal zoom and an oversized `centerX` should produce two warnings in that order. For the expected number, the test should use the value in the parsed attempt, so that it checks the warning and not the reader's overflow behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns how the keyframe lines were read into warnings tied to script lines: each attempt in turn,
- * with the attempt before it for context, gets a note on a numeric label and then either octal
- * notes, when accepted, or the reason it failed; the attempts that were never reached are warned
- * about last.
+ * with the attempt before it for context, gets a note on a numeric label and then either notes on
+ * octal and out-of-range values, when accepted, or the reason it failed; the attempts that were
+ * never reached are warned about last.
  */
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 #include "preview/number_tokens.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kValueCount = 5;
-// In the order of the keyframe's values and of valueTokens, which valueOf and addOctalWarnings
+// In the order of the keyframe's values and of valueTokens, which valueOf and addValueWarnings
 // index alike.
 const std::array<const char*, kValueCount> kValueNames = {"frame", "zoom", "centerX", "centerY",
                                                           "transition code"};
@@ -67,13 +69,31 @@
         label.c_str(), stop.c_str(), elsewhere(attempt).c_str(), valuesRead(attempt));
 }
 
-void addOctalWarnings(const KeyframeAttempt& attempt, std::vector<Warning>& warnings) {
+// Whether the number as written lies outside the 32 bits that a keyframe value is kept in.
+bool exceedsInt32(const std::u16string& token) {
+    std::string digits;
+    for (const char16_t unit : token) digits += unit < 0x80 ? static_cast<char>(unit) : '?';
+    // Base 0 tells decimal, octal and hexadecimal apart by prefix, as "%i" does. A number too
+    // large even for long long comes back as the nearest limit, which is out of range as well.
+    const long long written = std::strtoll(digits.c_str(), nullptr, 0);
+    return written < std::numeric_limits<int32_t>::min() ||
+           written > std::numeric_limits<int32_t>::max();
+}
+
+// At most one warning per value: the octal one already tells what was read.
+void addValueWarnings(const KeyframeAttempt& attempt, std::vector<Warning>& warnings) {
     // Bounded by both sizes, so fewer tokens than five, or more, never index past either array.
     for (size_t i = 0; i < attempt.valueTokens.size() && i < kValueNames.size(); ++i) {
-        if (!readsAsSurprisingOctal(attempt.valueTokens[i])) continue;
-        warnings.push_back({attempt.labelLine, platform::formatText(
-            "%s %s is read as octal: %d", kValueNames[i],
-            quoted(attempt.valueTokens[i]).c_str(), valueOf(attempt.values, i))});
+        const std::u16string& token = attempt.valueTokens[i];
+        const int value = valueOf(attempt.values, i);
+        if (readsAsSurprisingOctal(token)) {
+            warnings.push_back({attempt.labelLine, platform::formatText(
+                "%s %s is read as octal: %d", kValueNames[i], quoted(token).c_str(), value)});
+        } else if (exceedsInt32(token)) {
+            warnings.push_back({attempt.labelLine, platform::formatText(
+                "%s %s is outside the 32-bit range and is read as %d", kValueNames[i],
+                quoted(token).c_str(), value)});
+        }
     }
 }
 
@@ -86,7 +106,7 @@
                                                    " is a number; is the label missing?"});
     }
     if (attempt.accepted) {
-        addOctalWarnings(attempt, warnings);
+        addValueWarnings(attempt, warnings);
     } else {
         warnings.push_back({attempt.labelLine, failureText(attempt, previous)});
     }
